The host tests in this file call the reader's own channel through `ContentReader::callHost`, but none of them calls `ContentReader::callChannel`, which promises the same for any host channel. Callers rely on it to tell a null answer, an error and no answer apart, and a regression there would go unnoticed. Please cover it on a channel other than the reader's: a plain value, a null, an error, a channel nobody handles, a host that never answers, a thread asked to stop, and a call from the interface thread. Existing checks stay as they are.

The fixture `ContentReaderHostTest` holds one host-side channel, `m_host`, named "parvolan/reader". The calls in the never-answering test and in the interface-thread test go through `ContentReader::callHost`, which returns a `std::optional<QVariantMap>`. The reader also declares `callChannel`, which takes the channel's name and returns a `std::optional<QVariant>`: the answer as it came with null included, an invalid value for an error, and nothing when nothing answers in time. That contract is finer than the one for `callHost`, and no test here calls the function directly.

The two functions probably share their waiting code, so part of `callChannel` is likely exercised indirectly. What such indirect coverage cannot show is the part that differs. A map-typed result cannot show whether a list survives, whether a null is kept as a null, or whether the channel name passed in is the one used. If `callChannel` ignored its first argument and always asked "parvolan/reader", the checks on `callHost` would still pass.

I therefore want a second host channel in the fixture, and I call it `m_other`, on "parvolan/other". I could rename `m_host` per test or build a channel inside each test, but three tests need it, and a member gets the same lifetime as `m_host`. It has to be declared after `m_messenger` for the same reason, so the comment about declaration order has to speak of both channels.

For the answers themselves, one handler on `m_other` covers three cases. For "echo" it gives back the argument named "value", for "nothing" it succeeds without a value, and any other method gets the error "BROKEN". With the list `{"one", 2}` as that argument, the result must be an engaged optional holding the same list, which a `QVariantMap` result could not represent. The integer 2 is a 32-bit `int`, which the channel codec carries as such, so comparing the variants is exact. This also shows that the arguments reach the handler.

The null and the error are easy to confuse with no answer at all, so the test asserts that each optional is engaged before it looks inside. The null is checked with `isNull()` and the error with `isValid()`, which follows the wording of the contract. The opposite case is a channel without a handler, "parvolan/nobody", where the optional must be empty. That variable starts out as `QVariant(1)`, because a default-constructed optional would pass the check even if the call never assigned it.

The never-answering test already keeps every `MethodResult` in `unanswered`, so both channels can share that handler. At present, `answer` goes from an empty map to `nullopt` after 300 milliseconds; alongside it, `otherAnswer` goes from `QVariant(1)` to `nullopt` with the same limit. Keeping the results in the same list also means that the loop at the end of the test sends late answers on the second channel, so a late reply to `callChannel` has to be harmless too.

For the stop request, I use a second run of `onIndexerThread` instead of another call after the first `catch`. The interruption request belongs to one thread, and a fresh thread keeps the two cases independent of whatever state the first exception leaves behind. No time limit is passed, as in the `callHost` case, so the call has to end with `ReaderPaused`; a time-out that returned `nullopt` would leave `otherPaused` false.

On the interface thread, both channels get a handler that answers at once, and both calls must still return `nullopt`. I leave the default wait there as well: if `callChannel` waited on this thread, it would block the loop that delivers the answer for the full five minutes of `kHostWait`, and the test would visibly stall. With a short limit, it would return the same `nullopt` and hide the mistake. The documentation describes `callChannel` as the same call on any channel, so I expect these checks to hold with the reader as it stands.

@@ -294,9 +294,11 @@
     }
 
     toolkit::Messenger m_messenger;
-    // Built from the messenger's end, so it must stay declared after the messenger; it is then
-    // also destroyed first.
+    // Built from the messenger's end, so both must stay declared after the messenger; they are
+    // then also destroyed first.
     toolkit::MethodChannel m_host{m_messenger.hostEnd(), QStringLiteral("parvolan/reader")};
+    // A channel that is not the reader's, for the calls that name their channel.
+    toolkit::MethodChannel m_other{m_messenger.hostEnd(), QStringLiteral("parvolan/other")};
     QThread* m_indexer = nullptr;
 };
 
@@ -322,14 +324,21 @@
 TEST_F(ContentReaderHostTest, AHostThatNeverAnswersIsGivenUpOrLeftWhenTheThreadMustStop) {
     // Keeping the results leaves the calls open; they are answered only at the end of the test.
     QList<toolkit::MethodResult> unanswered;
-    m_host.setMethodCallHandler([&unanswered](const toolkit::MethodCall&, const toolkit::MethodResult& result) {
+    const auto keep = [&unanswered](const toolkit::MethodCall&, const toolkit::MethodResult& result) {
         unanswered.append(result);
-    });
-    // Starts with a value, so the check below proves that the call itself gave nullopt after its
-    // 300 milliseconds.
+    };
+    m_host.setMethodCallHandler(keep);
+    m_other.setMethodCallHandler(keep);
+    // Both start with a value, so the checks below prove that the calls themselves gave nullopt
+    // after their 300 milliseconds.
     std::optional<QVariantMap> answer = QVariantMap();
+    std::optional<QVariant> otherAnswer = QVariant(1);
     onIndexerThread([&] { answer = ContentReader::callHost(QStringLiteral("photo"), {}, std::chrono::milliseconds(300)); });
     EXPECT_FALSE(answer);
+    onIndexerThread([&] {
+        otherAnswer = ContentReader::callChannel(m_other.name(), QStringLiteral("ask"), {}, std::chrono::milliseconds(300));
+    });
+    EXPECT_FALSE(otherAnswer);
 
     bool paused = false;
     onIndexerThread([&] {
@@ -343,6 +352,16 @@
         }
     });
     EXPECT_TRUE(paused);
+    bool otherPaused = false;
+    onIndexerThread([&] {
+        m_indexer->requestInterruption();
+        try {
+            (void)ContentReader::callChannel(m_other.name(), QStringLiteral("ask"), {});
+        } catch (const ReaderPaused&) {
+            otherPaused = true;
+        }
+    });
+    EXPECT_TRUE(otherPaused);
     // An answer after the wait ended reaches no one and harms nothing.
     for (const toolkit::MethodResult& result : unanswered)
         result.success(QVariantMap());
@@ -355,6 +374,37 @@
     // Waiting here would block the very loop that brings the answer, so the call gives nullopt
     // even though a handler is ready.
     EXPECT_FALSE(ContentReader::callHost(QStringLiteral("photo"), {}));
+    m_other.setMethodCallHandler([](const toolkit::MethodCall&, const toolkit::MethodResult& result) { result.success(1); });
+    EXPECT_FALSE(ContentReader::callChannel(m_other.name(), QStringLiteral("ask"), {}));
+}
+
+TEST_F(ContentReaderHostTest, AnotherChannelsAnswerComesBackAsItCame) {
+    m_other.setMethodCallHandler([](const toolkit::MethodCall& call, const toolkit::MethodResult& result) {
+        if (call.method == QLatin1String("echo"))
+            result.success(call.argumentMap().value(QStringLiteral("value")));
+        else if (call.method == QLatin1String("nothing"))
+            result.success();
+        else
+            result.error(QStringLiteral("BROKEN"));
+    });
+    const QVariantList sent{QStringLiteral("one"), 2};
+    std::optional<QVariant> list, null, failed;
+    // Starts with a value, so that only the call can have emptied it.
+    std::optional<QVariant> nobody = QVariant(1);
+    onIndexerThread([&] {
+        const QString other = m_other.name();
+        list = ContentReader::callChannel(other, QStringLiteral("echo"), QVariantMap{{QStringLiteral("value"), sent}});
+        null = ContentReader::callChannel(other, QStringLiteral("nothing"), {});
+        failed = ContentReader::callChannel(other, QStringLiteral("fail"), {});
+        nobody = ContentReader::callChannel(QStringLiteral("parvolan/nobody"), QStringLiteral("echo"), {});
+    });
+    EXPECT_EQ(list.value_or(QVariant()), QVariant(sent));
+    // A null and an error are both answers; only the channel without a handler gives nullopt.
+    ASSERT_TRUE(null);
+    EXPECT_TRUE(null->isNull());
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->isValid());
+    EXPECT_FALSE(nobody);
 }
 
 TEST(ContentReaderNoHostTest, WithoutAHostReaderPhotosAreNotRead) {
